The pre filter tests miss parts of what process() promises. The loud input test looks only at the absolute peak, so it would still pass if the limit worked on one side alone. The comparison with the model runs only at a quiet level, where the limit hardly matters. Damaged input is not tested, and the model's saturation disagrees with process() on a NaN sum. Please cover the limit on both sides, compare with the model at a loud level too, and check that a NaN sample gives 0 and no NaN reaches the output.

The job of process() is to mix two band-pass outputs, limit the sum to -1..1 and then shape it with 2h / (h * h + 1). The limit is two separate comparisons, one for each side, and a third check turns a NaN sum into 0. So there are three independent rules on the way to the output, and each of them can break without the other two. The tests should notice any one of them going missing, and at present they do not.

The loud test is the clearest case. It feeds a square wave of plus and minus 1000, asserts that the absolute value of y is at most 1, and finally expects peak to be exactly 1. Since peak is built from std::fabs(y), a single side at full scale satisfies it. Suppose the lower limit were lost. A sum of -10 would then give -20 / 101, about -0.2, which passes the ASSERT_LE. The positive half would still reach 1, so peak would be 1 and the test would pass.

I therefore track the highest and the lowest output separately and expect 1 and -1. With the same fault, the outputs below zero reach -1 only if an unlimited sum happens to land almost exactly on -1, so the new expectation on lowest would very probably fail. The old expectation on peak is fully covered: the highest output being 1, together with the unchanged bound on std::fabs(y), implies a peak of 1. The wave is symmetric and far beyond the limit, so with the code as it is both ends should be reached.

The model comparison has a related weakness. Its input is 0.3f times a sine, so the weighted sum of the two bands should stay well inside -1..1. At that level the limit in saturated() does nothing, and the comparison says nothing about whether process() limits the same way. A loud case changes that. For a sum of 2, the limited result is exactly 1, while shaping without the limit would give 4 / 5, which is 0.8. The tolerance of 1e-6f separates those two values easily.

I make the level part of Case, because the loop already builds fresh filters for every entry. The three present ratios stay at 0.3f, so their inputs do not change, and ratios 1 and 0.5 are added at level 3. I could use 1000 as in the loud test, but then the band values become large, and the difference of two large products can round differently in the test and in process(). That could exceed 1e-6f on a platform that fuses multiply and add. Level 3 passes the limit and keeps the rounding small, so the tolerance need not be loosened.

A loud case is only worth having if it really passes the limit. The sine advances 0.21 per sample, about 1474 Hz at 44100, which is close to the first band's cutoff of 1620 Hz for the knob value 0.4. That band should therefore pass most of the amplitude, and a sum above 1 is what I expect for both loud entries. To avoid relying on that silently, the loop records the extremes of the model's sum, and the test checks that they pass 1 and -1 at the loud level and do not at the quiet one. If someone later alters the sine or the cutoffs, the test says that the case has lost its point.

Damaged input needs a correction in the helper first. In saturated(), std::fmin(1.0f, h) with a NaN h returns 1, because fmin prefers the operand that is a number. The std::fmax around it keeps 1, and the function returns 2 / 2, which is 1. process() returns 0 for the same sum. The model has to apply the NaN rule before it limits, so I put an std::isnan check at the top. For any other h the helper returns what it returns now.

With that in place, a new test sends one quiet NaN in the middle of an ordinary sine and compares every sample with the model. On the damaged sample it also expects exactly 0, so that this rule does not rest on the helper alone. All three ratios are worth running, because a share of 0 does not shield the sum: 0 * NaN is still NaN. Every output must be finite as well, which states the promise directly.

After the NaN, the band state is itself NaN, and the filter step keeps it that way, so the outputs remain 0. I deliberately do not write that silence down as a requirement. The model steps through the same svFixedOrderStep, so if the step ever learns to recover, the model recovers with it and the comparison still holds. What the test pins is that the output is finite and follows the model.

The rest is small. std::numeric_limits needs the limits header, and the comment at the top of the file should mention damaged input among the subjects. The failure message of the comparison should also carry the level, because the same ratio now appears twice. No program code has to change, since the behaviour I want to pin is what process() already does.

@@ -1,11 +1,12 @@
-// The pre filters: their mix ratio, cutoff range and the limit before the
-// soft saturation.
+// The pre filters: their mix ratio, cutoff range, the limit before the soft
+// saturation and the answer to a damaged input.
 #include "modules/pre_filters.h"
 #include "modules/sv_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,9 @@
 };
 
 float saturated(float h) {
+    // A NaN sum gives 0. It is caught first, because fmin and fmax prefer the operand that is a
+    // number and would turn the NaN into 1.
+    if (std::isnan(h)) return 0.0f;
     // Without the limit the shaping would fold back: h = 10 gives 20 / 101, about 0.2, while h = 1
     // gives exactly 1.
     h = std::fmax(-1.0f, std::fmin(1.0f, h));
@@ -30,10 +34,17 @@
 }
 
 TEST(PreFilters, MixRatioPicksTheShareOfEachBand) {
+    // At level 0.3 the sum stays inside the limit, at level 3 it goes beyond on both sides.
     struct Case {
-        float ratio, share1, share2;
+        float ratio, share1, share2, level;
     };
-    const Case cases[] = {{1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f}};
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.0f, 0.3f},
+        {0.0f, 0.0f, 1.0f, 0.3f},
+        {0.5f, 0.5f, 0.5f, 0.3f},
+        {1.0f, 1.0f, 0.0f, 3.0f},
+        {0.5f, 0.5f, 0.5f, 3.0f},
+    };
     for (const Case& c : cases) {
         CPreFilters pre(44100);
         pre.setFrequency(0, 0.4f, 44100);
@@ -42,14 +53,21 @@
         pre.setResonance(1, 0.5f);
         pre.setMix(c.ratio);
         Reference one{pre.bands[0].f, pre.bands[0].q}, two{pre.bands[1].f, pre.bands[1].q};
+        float highest = 0.0f, lowest = 0.0f;
         for (int i = 0; i < 500; ++i) {
-            const float x = 0.3f * std::sin(float(i) * 0.21f);
+            const float x = c.level * std::sin(float(i) * 0.21f);
             const float y = pre.process(x);
             // Both models step even when their share is zero, so their states keep pace with the
             // bands.
-            const float expected = saturated(c.share1 * one.step(x) + c.share2 * two.step(x));
-            ASSERT_NEAR(y, expected, 1e-6f) << c.ratio << " at " << i;
+            const float sum = c.share1 * one.step(x) + c.share2 * two.step(x);
+            highest = std::fmax(highest, sum);
+            lowest = std::fmin(lowest, sum);
+            ASSERT_NEAR(y, saturated(sum), 1e-6f)
+                << c.ratio << " level " << c.level << " at " << i;
         }
+        // A loud case that never passed the limit would only repeat the quiet one.
+        EXPECT_EQ(highest > 1.0f, c.level > 1.0f) << c.ratio << " level " << c.level;
+        EXPECT_EQ(lowest < -1.0f, c.level > 1.0f) << c.ratio << " level " << c.level;
     }
 }
 
@@ -76,15 +94,36 @@
     CPreFilters pre(44100);
     pre.setResonance(0, 1.0f);
     pre.setResonance(1, 1.0f);
-    float peak = 0.0f;
+    float highest = 0.0f, lowest = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         const float y = pre.process(((i / 20) % 2 ? 1.0f : -1.0f) * 1000.0f);
         ASSERT_LE(std::fabs(y), 1.0f);
-        peak = std::fmax(peak, std::fabs(y));
+        highest = std::fmax(highest, y);
+        lowest = std::fmin(lowest, y);
     }
     // Exactly 1 is reached only when the limited sum is at full scale, since 2h / (h * h + 1) is
-    // below 1 everywhere else.
-    EXPECT_EQ(peak, 1.0f);
+    // below 1 everywhere else; -1 mirrors it. Each side has its own limit, so both are checked.
+    EXPECT_EQ(highest, 1.0f);
+    EXPECT_EQ(lowest, -1.0f);
+}
+
+TEST(PreFilters, DamagedInputGivesZeroInsteadOfNaN) {
+    // A share of 0 does not keep the NaN out of the sum, since 0 * NaN is NaN.
+    for (const float ratio : {1.0f, 0.0f, 0.5f}) {
+        CPreFilters pre(44100);
+        pre.setMix(ratio);
+        Reference one{pre.bands[0].f, pre.bands[0].q}, two{pre.bands[1].f, pre.bands[1].q};
+        for (int i = 0; i < 200; ++i) {
+            const bool damaged = i == 100;
+            const float x = damaged ? std::numeric_limits<float>::quiet_NaN()
+                                    : 0.3f * std::sin(float(i) * 0.21f);
+            const float y = pre.process(x);
+            const float sum = ratio * one.step(x) + (1.0f - ratio) * two.step(x);
+            ASSERT_TRUE(std::isfinite(y)) << ratio << " at " << i;
+            ASSERT_NEAR(y, saturated(sum), 1e-6f) << ratio << " at " << i;
+            if (damaged) EXPECT_EQ(y, 0.0f) << ratio;
+        }
+    }
 }
 
 } // namespace
